Aravis calls the port device's memory access methods from C code. If the port throws from a read or a write, the exception leaves the method and unwinds through aravis. The C frames skip their cleanup, no GError is set, and the process may terminate. Make such an access fail like any other: the method returns FALSE with a GError. An exception that carries a non-zero port result should be reported as that result. Any other exception should be reported outside the port error domain, with its text when it is a standard exception. Accesses that return a result must behave as they do today.

ReadMemory and WriteMemory are C++ functions, but the code that calls them is C. They take an ArvDevice, fetch the IPort stored behind it, call port->Read or port->Write, and hand the integer to Report. Report turns zero into TRUE and any other value into a GError whose code is that value. This covers every port that answers with a result, but it leaves out a port that does not answer at all because it throws.

IPort::Read and IPort::Write are plain virtual functions without noexcept, so the type system permits an exception. An implementation can also throw without meaning to, for instance when an allocation fails or a mutex reports a system error. The call to the port is evaluated as an argument of Report, so when it throws, Report never runs. The exception then leaves ReadMemory or WriteMemory and reaches the aravis function that called it.

From there the behaviour is no longer ours to define. C code has no destructors, so whatever an aravis function meant to free or reset after the call is skipped. If that library is built without unwind tables, the runtime cannot pass its frames and calls std::terminate. Even in the good case, where the exception does reach the C++ code of the node map, aravis may be left in the middle of an evaluation, and the node map goes on using the same objects afterwards.

The right place to stop the exception is therefore the last C++ frame before aravis, which is this file. Catching it in the node map would be too late, because the C frames lie between the node map and the port. Asking every IPort implementation to catch its own exceptions would spread the duty over all ports, and one forgotten case would bring the problem back. A single helper that both directions share, here called Transfer, keeps the rule in one place. The file comment says that register access becomes memory access of four bytes, so the register methods should gain the same protection without changes of their own.

The next question is what error to report. PortDeviceErrorQuark stands for failures whose code is the port's own result, and the node map compares the error's domain with that quark to decide whether it has a port error. An exception such as std::bad_alloc has no port result, so putting it in that domain would mean inventing a code, and a caller could mistake the invented number for one from the producer. I use ARV_DEVICE_ERROR with ARV_DEVICE_ERROR_TRANSFER_ERROR instead. This is aravis's own domain for device failures, and it describes a transfer that did not complete. The node map then probably raises a GenericException that is not marked as a port error, which is the honest description.

One kind of exception does carry a result. GenericException has PortError() and Code(), and a port that is itself written against this interface could throw one. When PortError() is true and Code() is not zero, I pass the code to Report, so the access looks exactly as if the port had returned that code. The zero check matters: Report treats zero as success, so forwarding a zero code would turn a thrown failure into a successful read with an unfilled buffer. Such an exception takes the other path, with its text.

Take a write of 4 bytes at 0x2000 where the port throws std::runtime_error("link lost"). Under the present lines WriteMemory does not return, the GError stays unset, and the exception travels into aravis. Under the new lines WriteMemory returns FALSE, and the error is in ARV_DEVICE_ERROR with the message "port write of 4 bytes at 0x2000 failed: link lost". If a read of 8 bytes at 0x1000 throws a GenericException with PortError() true and Code() -1011, the new lines give the port domain, code -1011 and the message "port read of 8 bytes at 0x1000 failed (-1011)". The exception's own text is dropped in that case, because the message follows the form used for returned results.

Returned results keep their present path. A result of -1 for 4 bytes at 0x1000 still goes to Report and still reads "port read of 4 bytes at 0x1000 failed (-1)", and a result of 0 still gives TRUE without an error. The arguments given to the port are the same too, including the conversion of the address to int64_t.

The order of the handlers needs care. GenericException derives from std::runtime_error, so its handler has to come before the one for std::exception, or the port result would never be looked at. A last catch-all handles thrown objects that are not standard exceptions. They have no text to show, so the message says "unknown exception". I also mark the helper noexcept, which states its contract in the signature. Both reporting functions accept a null GError pointer, because g_set_error does.

Two comments have to follow. The file comment says that both directions end in Report, which maps the port's result, and this is no longer the whole story. The quark function should also say which failures belong to its domain, since there is now a second one. PortDeviceErrorQuark, PortDeviceNew and the string behind the quark stay as they are, so the node map compiles and compares domains as before.

A test should use a port that throws on demand and call the device through arv_device_read_memory and arv_device_write_memory. It should pin down the return value, the domain, the code and the message for a std::runtime_error, for a GenericException with a non-zero port code, for one whose PortError() is true with code zero, and for a thrown int. It should also check that a returned -1 still arrives in the port domain unchanged. One access that succeeds after a throwing one would show that the device remains usable.

@@ -1,12 +1,14 @@
 /*
  * Registers a GObject subclass of ArvDevice and fills in its four access methods, so that aravis
  * reaches memory through an IPort. Register access is turned into memory access of four bytes, and
- * both directions end in Report, which maps the port's result to a GError. The type is registered
- * when PortDeviceNew first needs it.
+ * both directions run in Transfer, which maps the port's result, or the exception it throws, to a
+ * GError: the callers are C functions, so no exception may leave the access methods. The type is
+ * registered when PortDeviceNew first needs it.
  */
 #include "PortDevice.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -35,16 +37,56 @@
     return FALSE;
 }
 
+// For an access that ended in an exception without a port result. The error is not in the port's
+// domain, because a code there would pass for a result of the port. The text "link lost" for 4 bytes
+// at 0x1000 reads "port read of 4 bytes at 0x1000 failed: link lost".
+gboolean ReportException(const char* what, const char* operation, guint64 address, guint32 size, GError** error)
+{
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port %s of %u bytes at 0x%llx failed: %s",
+                operation, size, static_cast<unsigned long long>(address), what);
+    return FALSE;
+}
+
+// Runs `access`, one call of the port that returns its result, and reports the outcome. Aravis calls
+// the access methods from C, whose frames an exception must not unwind, so every exception of the
+// port ends here.
+template <typename Access>
+gboolean Transfer(const Access& access, const char* operation, guint64 address, guint32 size, GError** error) noexcept
+{
+    try
+    {
+        return Report(access(), operation, address, size, error);
+    }
+    catch (const GenApi::GenericException& e)
+    {
+        // A thrown port result counts like a returned one. Zero would read as success, so it is
+        // reported by its text instead.
+        if (e.PortError() && e.Code() != 0)
+            return Report(e.Code(), operation, address, size, error);
+        return ReportException(e.what(), operation, address, size, error);
+    }
+    catch (const std::exception& e)
+    {
+        return ReportException(e.what(), operation, address, size, error);
+    }
+    catch (...)
+    {
+        return ReportException("unknown exception", operation, address, size, error);
+    }
+}
+
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     GenApi::IPort* port = reinterpret_cast<AcqPortDevice*>(device)->port;
-    return Report(port->Read(buffer, static_cast<int64_t>(address), size), "read", address, size, error);
+    const auto read = [&] { return port->Read(buffer, static_cast<int64_t>(address), size); };
+    return Transfer(read, "read", address, size, error);
 }
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     GenApi::IPort* port = reinterpret_cast<AcqPortDevice*>(device)->port;
-    return Report(port->Write(buffer, static_cast<int64_t>(address), size), "write", address, size, error);
+    const auto write = [&] { return port->Write(buffer, static_cast<int64_t>(address), size); };
+    return Transfer(write, "write", address, size, error);
 }
 
 gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
@@ -93,6 +135,8 @@
 
 GQuark PortDeviceErrorQuark()
 {
+    // Only failures with a result of the port are in this domain; an exception of the port that
+    // carries none is reported in ARV_DEVICE_ERROR.
     // Equal strings give the same quark throughout the process.
     static const GQuark quark = g_quark_from_string("acq-genicam-port-error");
     return quark;
